After most movement methods of TZEQLogPos, ParaChanged() cannot be trusted. The character, word, paragraph, cell, character-type, revision and edit movements leave it at whatever an earlier call set, and so do the document-end movements when the flow has no paragraph. A caller that redoes work per paragraph can therefore miss a change or see one that did not happen. MoveStartOfCharType and MoveEndOfCharType also return false with the position moved to another paragraph. Make ParaChanged() describe the latest of these movements, and let a character-type search without a hit leave the position where it was.

FParaChanged is supposed to answer a simple question: did the movement I just made take me into another paragraph? MovePosNext and MovePosPrev answer it, because they clear the flag first and set it when they cross a paragraph border. Most other movements do not touch it. The comment on MoveCharNext says outright that the method leaves the flag alone, and the paragraph, cell, word, character-type, revision and edit movements do the same without saying so.

The result is a flag that describes some earlier call. Take two paragraphs, "ab" and "cd", with the position at 1 in the first one. MovePosNext goes to 2 and sets the flag to false. If MoveParaNext follows, the position is at 1 in "cd", yet ParaChanged() is still false. The opposite error is just as easy to get: MovePosNext crosses a border and sets the flag to true, MoveCharNext then steps within the new paragraph, and the flag still says true.

MoveEndOfDoc and MoveBeginningOfDoc do assign the flag, but only after their early return for a flow without a paragraph. On that path the old value survives as well. So even methods that mean to maintain the flag miss a case, which tells me that assigning it by hand at each exit is the wrong pattern for methods with several returns.

The character-type searches have a related problem. Both loops write FPara and FCharPos each time they go on to a further paragraph, and when the flow runs out they return false with those writes still in place. The comment there says "the flow ends: stay", and the class describes a move with nowhere to go as one that leaves the position as it was. What happens instead is that the position stays in the last paragraph the search visited.

For the flag I want one mechanism that covers all exits. A small file-local class, TParaWatch, takes a reference to the paragraph pointer and a reference to the flag, remembers the starting paragraph, and sets the flag in its destructor by comparing the two. A movement that can leave its paragraph opens with one. Setting the flag by hand before each return would work too, but the document-end methods show how easily one return is forgotten.

Nesting matters for the word movements, because they call MoveCharNext or MoveCharPrev repeatedly. If only the inner step maintained the flag, a word movement that crosses a border and then skips a separator would end with false, since its last step stayed inside the new paragraph. With a watch of its own in MoveWordNext and MoveWordPrev, the outer destructor runs last and compares the final paragraph with the one where the whole movement began. That is the answer a caller expects.

Once the character steps maintain the flag, MovePosPrev has no separate job. Both it and MoveCharPrev step back while the position is at least 2, and otherwise go to the end of the previous paragraph with a lower limit of 1. MovePosPrev can therefore simply call MoveCharPrev. The comments on the deepest last paragraph of a table and on the lower limit belong with MoveCharPrev after that.

MovePosNext is nearly the same as MoveCharNext, but not quite. A character position below 1 is first raised to 1 and then advanced, limited by the end of the paragraph, whereas MoveCharNext would only add one. From 0 in a paragraph with an end position of 4, MovePosNext gives 2 today and MoveCharNext gives 1. I keep that as an explicit branch that sets the smaller of 2 and the end position, and hand every other case to MoveCharNext. Such positions are possible because MoveRelative adds an offset without checking it.

The six cell movements repeat one shape: return outside a table, find a target paragraph, take it if there is one, and set the character position to 1 either way. Adding a watch to each copy would only lengthen the repetition. I would rather put the choice of target in one local function, CellTarget, which returns null outside a table and the current paragraph when there is no further one. Each method then assigns the result. The rules for choosing the target stay as they are, including that a move to the left enters the cell at its last paragraph, and so does the return to position 1 when no target exists.

For the character-type searches I use a local paragraph pointer and a local character position, and write the members only on a hit. With "ab" and "cd" again, suppose a forward search starts at 2 in "ab" and finds nothing. Today it returns false with the position at 1 in "cd". With the local walk it returns false and the position is still at 2 in "ab". The watch then reports false too, which matches. On a hit in a later paragraph the flag becomes true, and the paragraph and character position are the same as today. The backward search still begins one before the end position of each earlier paragraph and still rejects a hit of type actInvalid.

StepRuns already keeps the starting paragraph when no run is accepted, so it needs only a watch to cover the revision and edit movements built on it. MoveWordEnd, MoveRevisionBeginning and MoveRevisionEnd do not change the paragraph at all. For those a plain FParaChanged = false at the top is enough, the same way MoveEndOfPara does it, and it also covers their failing returns.

One case needs a deliberate decision: MoveParaNext sets FPara to null past the last paragraph so that a caller's loop can end. The comparison reports that as a change, and I think that is right, because the position is no longer in the paragraph it started from. If the pointer is already null, nothing changes and the flag is false. MoveParaPrev at the first paragraph stays there and reports false.

Callers can notice two things. The selection code calls MoveCharNext and MoveCharPrev on its last position, so that position's flag now follows these steps. It also returns false when MoveEndOfCharType fails, and its last position then stays in place instead of ending up in an earlier paragraph. I expect both to be welcome there, but other readers of ParaChanged() still have to be checked for reliance on an old value. The class interface stays as it is, which is why the helpers are local to this file, and MoveRelative, which shifts only the character position, remains outside this work.

Tests should first set the flag to the wrong value with a different movement and then check it after the movement under test; otherwise a stale value could pass by luck. Useful cases are MoveParaNext across a border and off the end, a cell movement with and without a further cell, and a word movement that crosses a border and then skips separators. For the searches, a miss in each direction should leave both Para() and CharPos() unchanged, and a hit in another paragraph should set the flag. A MovePosNext from a position below 1 is worth pinning down as well, since that branch is the one difference between it and the character step.

@@ -365,40 +365,37 @@
 
 // ---- movement ----
 
+namespace {
+// Sets a position's FParaChanged when a movement ends, by whichever return: true when the position
+// is no longer in the paragraph where the movement began. The movements that can leave their
+// paragraph open with one. Where one movement calls another, the outer watch ends last, so the
+// flag describes the whole movement and not its last step.
+class TParaWatch {
+ public:
+  TParaWatch(TZEQLogPara* const& APara, bool& AChanged) : FPara(APara), FChanged(AChanged), FStart(APara) {}
+  ~TParaWatch() { FChanged = FPara != FStart; }
+  TParaWatch(const TParaWatch&) = delete;
+  TParaWatch& operator=(const TParaWatch&) = delete;
+
+ private:
+  TZEQLogPara* const& FPara;  // the position's own pointer, read again at the end
+  bool& FChanged;
+  TZEQLogPara* const FStart;
+};
+}  // namespace
+
 void TZEQLogPos::MovePosNext() {
-  // Cleared first, so the flag describes this call alone, even when the position cannot move.
-  FParaChanged = false;
-  if (!FPara) return;
-  const int32_t e = EndOfParaPos();
-  if (FCharPos < e) {
-    if (FCharPos < 1) FCharPos = 1;
-    FCharPos = std::min(FCharPos + 1, e);
+  TParaWatch watch(FPara, FParaChanged);
+  if (FPara && FCharPos < 1 && FCharPos < EndOfParaPos()) {
+    // A position below 1 counts as 1 here, so the step leads to 2 where the paragraph reaches that
+    // far. MoveCharNext would just add one.
+    FCharPos = std::min(2, EndOfParaPos());
     return;
   }
-  // At the end: the flow's next paragraph; into a table that follows, its first paragraph.
-  TZEQLogPara* next = FPara->Next();
-  if (next) {
-    FPara = next;
-    FCharPos = 1;
-    FParaChanged = true;
-  }
-}
-
-void TZEQLogPos::MovePosPrev() {
-  FParaChanged = false;
-  if (!FPara) return;
-  if (FCharPos >= 2) {
-    --FCharPos;
-    return;
-  }
-  // Over a table: its deepest last paragraph. At the first paragraph: stay.
-  TZEQLogPara* prev = FPara->Prev();
-  if (!prev) return;
-  FPara = prev;
-  // The lower limit of 1 keeps the position legal if the paragraph reports an end below 1.
-  FCharPos = std::max(1, prev->EndOfParaPos());
-  FParaChanged = true;
-}
+  MoveCharNext();
+}
+
+void TZEQLogPos::MovePosPrev() { MoveCharPrev(); }
 
 void TZEQLogPos::MoveEndOfPara() {
   FParaChanged = false;
@@ -411,20 +408,20 @@
 }
 
 void TZEQLogPos::MoveEndOfDoc() {
+  TParaWatch watch(FPara, FParaChanged);
   TZEQLogParaIterator* owner = Owner();
   TZEQLogPara* p = owner ? owner->LastPara() : nullptr;
   if (!p) return;  // an empty flow: stay
-  FParaChanged = p != FPara;
   FPara = p;
   // The place just after the text: a length of 3 gives 4, an empty paragraph gives 1.
   FCharPos = p->Len() > 0 ? p->Len() + 1 : 1;
 }
 
 void TZEQLogPos::MoveBeginningOfDoc() {
+  TParaWatch watch(FPara, FParaChanged);
   TZEQLogParaIterator* owner = Owner();
   TZEQLogPara* p = owner ? owner->FirstPara() : nullptr;
   if (!p) return;
-  FParaChanged = p != FPara;
   FPara = p;
   FCharPos = 1;
 }
@@ -432,6 +429,8 @@
 // Past the last paragraph FPara becomes null, which lets a caller's loop end; MoveParaPrev instead
 // stays where it is at the first one.
 void TZEQLogPos::MoveParaNext() {
+  // Becoming null counts as a change of paragraph too.
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid()) {
     FPara = nullptr;
     return;
@@ -441,6 +440,7 @@
 }
 
 void TZEQLogPos::MoveParaPrev() {
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid()) return;
   TZEQLogPara* p = FPara->Prev();
   if (!p) return;  // the first paragraph: stay
@@ -448,9 +448,11 @@
   FCharPos = std::max(1, p->EndOfParaPos());
 }
 
-// Steps like MovePosNext but reports success through its result and leaves FParaChanged alone; the
-// word movements rely on that result to end their loops.
+// The step that MovePosNext and the word movements are built on. It reports success through its
+// result, and the word movements rely on that to end their loops. From the end of a paragraph it
+// goes to the flow's next one; into a table that follows, to the table's first paragraph.
 bool TZEQLogPos::MoveCharNext() {
+  TParaWatch watch(FPara, FParaChanged);
   if (!FPara) return false;
   if (FCharPos < EndOfParaPos()) {
     ++FCharPos;
@@ -463,7 +465,10 @@
   return true;
 }
 
+// Back over a table it goes to the table's deepest last paragraph. The lower limit of 1 keeps the
+// position legal if the paragraph reports an end below 1.
 bool TZEQLogPos::MoveCharPrev() {
+  TParaWatch watch(FPara, FParaChanged);
   if (!FPara) return false;
   if (FCharPos > 1) {
     --FCharPos;
@@ -476,57 +481,77 @@
   return true;
 }
 
+namespace {
+enum class TCellMove : uint8_t { Next, Prev, Down, Up, Left, Right };
+
+// The paragraph a cell movement from APara leads to. Without a further paragraph it is APara
+// itself, so the movement then goes to the start of the current one. Outside a table it is null,
+// and the movement does nothing.
+TZEQLogPara* CellTarget(TZEQLogPara* APara, TCellMove AMove) {
+  TZEQTableCell* cell = APara ? APara->Cell() : nullptr;
+  if (!cell) return nullptr;
+  TZEQLogPara* p = nullptr;
+  switch (AMove) {
+    case TCellMove::Next:
+      p = APara->Iterator()->NextPara(APara);
+      break;
+    case TCellMove::Prev:
+      p = APara->Iterator()->PrevPara(APara);
+      break;
+    case TCellMove::Down:
+      // The cell below is preferred; without one the search goes on from the last paragraph of this
+      // cell, so that the cell's remaining paragraphs are not visited.
+      if (TZEQTableCell* c = cell->NextCellDown()) p = c->FirstPara();
+      else p = cell->NextParaDown(cell->LastPara());
+      break;
+    case TCellMove::Up:
+      if (TZEQTableCell* c = cell->NextCellUp()) p = c->FirstPara();
+      else p = cell->PrevParaUp(APara);
+      break;
+    case TCellMove::Left:
+      // Enters the left cell at its last paragraph, whereas the move to the right enters at the
+      // first.
+      if (TZEQTableCell* c = cell->NextCellLeft()) p = c->LastPara();
+      else p = cell->PrevPara(APara);
+      break;
+    case TCellMove::Right:
+      if (TZEQTableCell* c = cell->NextCellRight()) p = c->FirstPara();
+      else p = cell->NextPara(APara);
+      break;
+  }
+  return p ? p : APara;
+}
+}  // namespace
+
+// Each goes to character position 1 of its target.
 void TZEQLogPos::MoveCellNext() {
-  if (!FPara || !FPara->Cell()) return;
-  if (TZEQLogPara* p = FPara->Iterator()->NextPara(FPara)) FPara = p;
-  // Applied even when no further paragraph was found, so the call then goes to the start of the
-  // current one.
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Next)) Assign(p);
 }
 
 void TZEQLogPos::MoveCellPrev() {
-  if (!FPara || !FPara->Cell()) return;
-  if (TZEQLogPara* p = FPara->Iterator()->PrevPara(FPara)) FPara = p;
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Prev)) Assign(p);
 }
 
 void TZEQLogPos::MoveCellDown() {
-  if (!FPara || !FPara->Cell()) return;
-  TZEQLogPara* p = nullptr;
-  // The cell below is preferred; without one the search goes on from the last paragraph of this
-  // cell, so that the cell's remaining paragraphs are not visited.
-  if (TZEQTableCell* c = FPara->Cell()->NextCellDown()) p = c->FirstPara();
-  else p = FPara->Cell()->NextParaDown(FPara->Cell()->LastPara());
-  if (p) FPara = p;
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Down)) Assign(p);
 }
 
 void TZEQLogPos::MoveCellUp() {
-  if (!FPara || !FPara->Cell()) return;
-  TZEQLogPara* p = nullptr;
-  if (TZEQTableCell* c = FPara->Cell()->NextCellUp()) p = c->FirstPara();
-  else p = FPara->Cell()->PrevParaUp(FPara);
-  if (p) FPara = p;
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Up)) Assign(p);
 }
 
 void TZEQLogPos::MoveCellLeft() {
-  if (!FPara || !FPara->Cell()) return;
-  TZEQLogPara* p = nullptr;
-  // Enters the left cell at its last paragraph, whereas the move to the right enters at the first.
-  if (TZEQTableCell* c = FPara->Cell()->NextCellLeft()) p = c->LastPara();
-  else p = FPara->Cell()->PrevPara(FPara);
-  if (p) FPara = p;
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Left)) Assign(p);
 }
 
 void TZEQLogPos::MoveCellRight() {
-  if (!FPara || !FPara->Cell()) return;
-  TZEQLogPara* p = nullptr;
-  if (TZEQTableCell* c = FPara->Cell()->NextCellRight()) p = c->FirstPara();
-  else p = FPara->Cell()->NextPara(FPara);
-  if (p) FPara = p;
-  FCharPos = 1;
+  TParaWatch watch(FPara, FParaChanged);
+  if (TZEQLogPara* p = CellTarget(FPara, TCellMove::Right)) Assign(p);
 }
 
 namespace {
@@ -537,6 +562,7 @@
 // In "ab, cd" a start at 1 ends at 5, on the "c". The result tells that the position is valid, not
 // that another word was found: at the end of the flow it can rest on the paragraph mark.
 bool TZEQLogPos::MoveWordNext() {
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid() || IsAtEndOfDoc()) return false;
   // Over the rest of this word (the paragraph mark ends it), then over what
   // separates it from the next one.
@@ -548,6 +574,7 @@
 }
 
 bool TZEQLogPos::MoveWordPrev() {
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid() || IsAtBeginningOfDoc()) return false;
   // Stepping back first lets a call made at the start of a word reach the previous one. In "ab,
   // cd" position 6 goes to 5, and 5 goes over the separators to 2 and then to 1.
@@ -561,43 +588,47 @@
 // Stops just after the word's last character and stays in the paragraph: in "cat" it goes from 1
 // to 4. The result is false when the position did not move.
 bool TZEQLogPos::MoveWordEnd() {
+  FParaChanged = false;
   const int32_t was = FCharPos;
   if (Valid() && !IsAtEndOfDoc() && IsWordType(CharType()))
     while (Valid() && FCharPos < EndOfParaPos() && IsWordType(CharType())) ++FCharPos;
   return FCharPos != was;
 }
 
+// Both searches walk the flow with a paragraph and a character position of their own and write to
+// this position on a hit alone, so without one it stays where the search began.
 bool TZEQLogPos::MoveStartOfCharType(TZEQCharType ACharType) {
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid()) return false;
-  for (;;) {
-    // The search works on a copy, so FCharPos takes a new value from it just on a hit.
-    int32_t cp = FCharPos;
-    if (FPara->FindFirstCharOfCharType(ACharType, cp)) {
+  int32_t cp = FCharPos;
+  for (TZEQLogPara* p = FPara; p; p = p->Next()) {
+    if (p->FindFirstCharOfCharType(ACharType, cp)) {
+      FPara = p;
       FCharPos = cp;
       return true;
     }
-    TZEQLogPara* next = FPara->Next();
-    if (!next) return false;  // the flow ends: stay
-    FPara = next;
-    FCharPos = 1;
-  }
+    cp = 1;  // later paragraphs are searched from their start
+  }
+  return false;
 }
 
 bool TZEQLogPos::MoveEndOfCharType(TZEQCharType ACharType) {
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid()) return false;
-  for (;;) {
-    int32_t cp = FCharPos;
-    if (FPara->FindLastCharOfCharType(ACharType, cp) && FPara->CharTypeAtPos(cp) != actInvalid) {
+  int32_t cp = FCharPos;
+  TZEQLogPara* p = FPara;
+  while (p) {
+    if (p->FindLastCharOfCharType(ACharType, cp) && p->CharTypeAtPos(cp) != actInvalid) {
+      FPara = p;
       FCharPos = cp;
       return true;
     }
-    TZEQLogPara* prev = FPara->Prev();
-    if (!prev) return false;
-    FPara = prev;
+    p = p->Prev();
     // Begins one before the end position, so the paragraph mark of an earlier paragraph is left
     // out: an end of 6 starts the search at 5.
-    FCharPos = std::max(1, prev->EndOfParaPos() - 1);
-  }
+    if (p) cp = std::max(1, p->EndOfParaPos() - 1);
+  }
+  return false;
 }
 
 // ---- tracked changes and editable ranges ----
@@ -607,6 +638,7 @@
   // Offers the runs after or before the current one to AHit, not the current one itself. AHit must
   // set FCharPos when it accepts a run; FPara is still the old paragraph at that time and is
   // updated afterwards.
+  TParaWatch watch(FPara, FParaChanged);
   if (!Valid()) return false;
   TZEQLogPara* startPara = FPara;
   TZEQLogPara* p = FPara;
@@ -650,6 +682,7 @@
 }
 
 bool TZEQLogPos::MoveRevisionBeginning() {
+  FParaChanged = false;
   if (!Valid()) return false;
   TZEQCharRun* r = CharRun();
   if (!r || !r->Revision()) return false;
@@ -662,6 +695,7 @@
 }
 
 bool TZEQLogPos::MoveRevisionEnd() {
+  FParaChanged = false;
   if (!Valid()) return false;
   TZEQCharRun* r = CharRun();
   if (!r || !r->Revision()) return false;
